The walk's header promises that each recording plays for about the time it ran, but the screen recording is held to much less. Its finished file only has to be readable, 800 x 600 and at least two seconds long. A file that plays far longer than the recording ran would pass, and so would one that is black throughout. Please have the walk also check that the screen recording does not outlast its run by more than a small margin, and that it shows what lay inside the frame on the screen while it was being made.

The last part of this walk makes a screen recording, waits for a lesson of 3 seconds and stops it from the menu. It then asks three things of the settled file: probeVideo can read it, its size is 800 x 600, and its duration is at least 2.0 seconds. The comment at the top of the file promises more, since it says each file plays for about the time it ran. For the screen recording that is only half tested, because no upper limit exists and the pictures in the file are not looked at in this part.

Two kinds of broken file get through. Suppose `ran` reads 5 seconds when the box appears, but wrong timestamps make the file last 12 seconds. Today 12 is at least 2.0, so the walk passes. With a limit of the measured time times 1.2, the limit is 6 seconds and 12 fails. A file of 5 seconds passes both before and after.

The second kind is a file with the right size and length but the wrong content, for example black pictures from a failed grab. Size and duration say nothing about that. If the screen inside the frame has a mean channel value of 90, a black picture differs from it by 90, which is far above a limit of 20. A faithful picture should differ only by what encoding, colour conversion and the camera's moving number contribute, and I expect that to be small.

For the time I read `ran` right after the menu entry has stopped the recording and the box has shown. That clock restarts before the lesson, so it covers the lesson, the menu and whatever the program needs to finish the file. The waiting at the end makes the reading somewhat longer than the recording itself, so it suits an upper limit and not a tight lower one. I therefore keep the 2.0 seconds as the lower limit. The factor of 1.2 leaves at least 0.6 seconds of slack, because the lesson alone takes 3 seconds, and that absorbs a recording that begins slightly before the clock restarts.

For the content I take the reference from the screen itself. GrabScreen reads the private X server's root window, and `frame` already holds the rectangle of the 800 x 600 window. I grab after the lesson has been written and before the menu opens, so neither the wheel's menu nor the closing box is in the reference. A simpler check would be that a recorded picture is not one plain colour, but that would accept any content at all. Comparing with the grab ties the file to this screen.

The two sides have different types, so a small function, PictureOf, turns part of a QImage into a VideoPicture with rows top first and the bytes in blue, green, red order. After that, meanDifference does the comparison. It returns 255 when the sizes differ, so a failed grab, which gives an empty picture, fails the check instead of slipping through.

I do not compare only the first recorded picture. The save dialog may still be disappearing when the recording begins, and the camera's scene probably keeps changing a little. ExpectShows therefore decodes up to 60 pictures and keeps the smallest difference to the reference, starting from 255, so a file that yields no pictures fails too. At 800 x 600 with three bytes per pixel, 60 pictures take about 86 MB, which is acceptable for a test and much less than decodePictures' default of 1000 pictures would need. The limit of 20 is looser than what two pictures from the same file would need, because here one side has gone through the encoder and the other has not.

What the walk should pin down is that the finished file lasts no more than 1.2 times the measured run, and that at least one of its early pictures matches the frame's part of the screen. The existing checks of readability, size and minimum length stay as they are. The header comment should also mention the content, so that it describes what the walk now verifies. This does not prove that every picture is right, and it still has to be confirmed on a loaded machine that 20 is comfortable.

@@ -1,7 +1,8 @@
 // Recordings from the Wi-Fi program's menu on a private screen, as a teacher makes them: a
 // camera recording stopped from the menu (without a box), one ended by the confirmed exit, and a screen
 // recording. Each file plays at the camera's (or the frame's) size for about the time it
-// ran. Every process is stopped by its pid.
+// ran, and shows the camera's picture (or what lay in the frame). Every process is stopped
+// by its pid.
 #include "ProgramWalk.h"
 #include "VideoProbe.h"
 
@@ -24,6 +25,22 @@
 QRect WindowOfSize(qint64 pid, QSize size, const QProcessEnvironment &env)
 {
     return FindWindow(pid, [&](const QRect &g) { return g.size() == size; }, env).second;
+}
+
+// A part of a screenshot as a picture like those of a recording, to compare the two.
+VideoPicture PictureOf(const QImage &shot, const QRect &part)
+{
+    const QImage image = shot.copy(part);
+    VideoPicture out;
+    out.width = image.width();
+    out.height = image.height();
+    out.bgr.reserve(size_t(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            out.bgr.insert(out.bgr.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+        }
+    return out;
 }
 
 // Waits until the file has stopped growing (the recorder has written its end).
@@ -87,6 +104,19 @@
             << "the recording does not begin with the camera's picture";
     }
 
+    // One of the recording's early pictures is like `held`, what the screen showed while it ran
+    // (the very first ones may still have the save dialog in them).
+    void ExpectShows(const QString &path, const VideoPicture &held)
+    {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<VideoPicture> pictures;
+        ASSERT_TRUE(decodePictures(path.toStdString(), pictures, 60));
+        double nearest = 255;
+        for (const VideoPicture &picture : pictures)
+            nearest = std::min(nearest, meanDifference(picture, held));
+        EXPECT_LT(nearest, 20) << "the recording does not show what lay in the frame";
+    }
+
     Window wheel;
 };
 
@@ -143,15 +173,21 @@
     ASSERT_TRUE(Poll([&] { return QFileInfo::exists(screen); }, 20s));
     ran.restart();
     ASSERT_TRUE(Lesson(screen, ran, 3)) << "the screen recording was not written";
+    // What the frame holds now, before the menu opens over the screen.
+    const VideoPicture held = PictureOf(GrabScreen(env.value(QStringLiteral("DISPLAY"))), frame);
     const int shown = int(VisibleWindows(pid, env).size());
     // The entry stops it; a box names the file.
     ASSERT_TRUE(MenuEntryUntil(
         wheel, kScreenRecordRow, [&] { return int(VisibleWindows(pid, env).size()) > shown; }, env));
+    // Up to the box: the end of the file is written by then, so this is rather too long.
+    const double screenSeconds = ran.elapsed() / 1000.0;
     ASSERT_TRUE(Settled(screen));
     const VideoFacts f = probeVideo(screen.toStdString());
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(QSize(f.width, f.height), QSize(800, 600));
     EXPECT_GE(f.duration, 2.0);
+    EXPECT_LE(f.duration, screenSeconds * 1.2) << "the screen recording plays longer than it ran";
+    ExpectShows(screen, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WifiRecordWalk, OnDesktop(Program::Wifi, true), WalkName);
